When the user adds another column to an existing sort, or flips one of its keys that way, the data cursor keeps its position number rather than its record. The user is therefore moved to whichever record lands at that position in the new order. The record that was current before such a sort should still be current afterwards, at its new place. If the cursor stands at the end, it should stay there.

AddSortColumn builds one CursorSortSpec per sort key and hands them to SortByFields on m_cursor. That method is documented to keep the position number, counted in the new order. The position therefore survives but the record under it usually does not. AfterSortOrFilter runs next, and the grid probably takes its current cell from the cursor there, so the user ends up on a record they did not choose. This is also at odds with SetAscending and ApplyFilter, which are both documented to keep the current row where they can.

Take three stored records: record 0 with A=1 and B=2, record 1 with A=1 and B=1, and record 2 with A=2 and B=1. Sorted by A the order is 0, 1, 2, and the user is on record 0 at position 0. Adding B ascending gives the order 1, 0, 2. Under the present call the position stays 0, so record 1 becomes current. With the new code record 0 stays current, now at position 1. If B is then flipped to descending, the order is 0, 1, 2 again. The present call would leave position 1 on record 1, whereas the new code follows record 0 back to position 0.

The cursor already offers what I need. GetPhysicalRow gives the stored row, which sorting does not renumber, and GoToRecord finds that row's position in the current order and filter. I put both around SortByFields in a small file-local helper, so no header has to change. Changing SortByFields itself would also be possible, but its contract states that the position number stays, and other users of the cursor may depend on that. I read the record immediately before sorting rather than at the start of AddSortColumn, because the script that answers the before-sort event may move the cursor, and its choice should count.

The end of the cursor needs its own check. There is no current record there, and whatever GetPhysicalRow returns should not pull the cursor back onto a row. With IsEof true the helper only sorts, so the position number stays at the end; this also covers an empty cursor. If the record is hidden by a filter, or deleted and hidden, GoToRecord returns -1 and leaves the position as the sort set it, so I can ignore its result. I keep its default copy argument, so that bound variables receive the fields of the record that is really current. The move has to happen before AfterSortOrFilter, so that the grid synchronises with the final position, and before the sorted event, so that a script handling it finds the right record.

A test should use the three records above, stand on record 0, add B to a sort by A, and check both GetPhysicalRow and GetPosition. It should then flip B and check them again. A second case should place the cursor at the end and expect it to remain there. The key order and the directions passed to SortByFields do not change.

@@ -6,6 +6,25 @@
 #include "forms/events.h"
 #include "forms/grid/gridctrl.h"
 #include "forms/grid/gridprogram.h"
+
+namespace {
+
+// Orders the cursor by several keys and keeps its current record current. SortByFields alone keeps
+// the position number, which in the new order usually belongs to another record.
+void SortKeepingRecord(CDataCursor& cursor, std::vector<CursorSortSpec>& keys)
+{
+    // At the end there is no record to come back to; the position number then stays at the end.
+    const bool onRecord = !cursor.IsEof();
+    // The stored row, because sorting changes the positions but not the stored rows.
+    const int record = cursor.GetPhysicalRow();
+    cursor.SortByFields(keys.data(), static_cast<int>(keys.size()));
+    // A record that is not among the visible rows is not found, and the position stays as the sort
+    // left it.
+    if (onRecord)
+        cursor.GoToRecord(record);
+}
+
+}  // namespace
 
 // Keeps the user's sort keys and filters and turns them into the cursor's order and conditions. A
 // sort first asks the script through an event, then updates m_sortList, passes the order to the
@@ -98,7 +117,8 @@
     }
     // The first entry weighs most. Column A ascending, then B descending, gives keys with
     // ascending 1 and 0: B decides only among rows equal in A.
-    m_cursor->SortByFields(keys.data(), static_cast<int>(keys.size()));
+    // The user's record is made current again before the grid and the script look at the cursor.
+    SortKeepingRecord(*m_cursor, keys);
     AfterSortOrFilter();
     FireSortEvent(kEventSorted, columnId, subrow, headerRow);
     return IsLiveObject(this);
